When a record file is refused, the reason often does not say enough to repair it. Bytes that are not code page 932 are reported without a line number. A line without seven fields is reported without saying how many it holds, or that it is empty. A Key that differs from the first record's is reported without showing either Key. Please add these details to the three reasons, in Japanese and English as now. The present wording should stay at the front of each, and which files are accepted must not change.

`ReadRecordFile` puts a sentence into `out.rejected` when it refuses a file, and that sentence is probably all the person holding the file gets to work with. Three of these sentences know less than the code could tell. When `fromAnsiStrict` returns nothing, the text says there are bytes that are not code page 932, with no line number. When `SplitRecordLine` fails, the text gives the line but not what was found there. When a Key differs, the text gives the line but neither of the two Keys.

The decode case is the worst, because the whole text is decoded in one call and the result is either everything or nothing. Take a correct header, a good line 2, and a line 3 whose last byte before the line end is 0x81. That is a lead byte without its trail byte, so the strict decode fails. Today the reason ends at "bytes that are not code page 932", and the reader has to search the whole file. With the new code it continues with " (3行目 / line 3)".

To find that line I decode the raw bytes again, one line at a time with `NextLine`, and stop at the first line that fails. Splitting before decoding is safe because a line end byte never occurs inside a double-byte character. A lead byte directly before LF or CR LF becomes a truncated sequence at the end of its line, and `fromAnsiStrict` refuses that too. The alternative is to decode with `fromAnsi` and count line ends before the first U+FFFD. However, that ties this function to how the code page marks a bad sequence, which `fromAnsiStrict` exists to hide, and a bad pair could swallow the line end I want to count.

The second decode happens only for a file that is already refused, so a good file costs nothing extra. `CodePage` is an interface, and an implementation could in theory refuse the whole text but accept each line. `FirstUndecodableLine` returns 0 for that, and the reason then stays as it is today, which is better than naming a wrong line.

For the field count, `SplitRecordLine` only answers true or false, and it is shared with the other readers of record files, so I leave it alone. Fields are joined by commas with no quoting, so the number of commas plus one is the number of fields. If line 3 is "K1,a,b,c", the reason today is "3行目の項目数が7つではありません / line 3: not seven fields", and it becomes the same text followed by " (4項目 / 4 found)". An empty line between records would count as one field, which is correct but puzzling, so it is described as an empty line instead. The line text has to be kept in a variable, because `NextLine` moves `rest` past it.

For the Key, I show both values with their line numbers. When line 2 has K1 and line 3 has K2, the reason gains ` (2行目 / line 2: "K1"; 3行目 / line 3: "K2")`, and it is clear that two records were mixed. The quotes make an empty Key or a trailing space visible. The detail has to be built before `out.rows.clear()`, since it reads the first row, and the assignment already stands before that call.

A Key comes from an arbitrary file, so it can be very long or contain control characters. I show at most 60 bytes and mark a cut with "...". The text is UTF-8 by then, so the cut steps back over continuation bytes and does not leave half a character in the message. Control characters below 0x20 are shown as "?", so a stray CR or NUL cannot break up the message. Two Keys that differ only after the cut look alike in the message, but the line numbers still separate them.

Every detail goes after the complete present sentence rather than into it, so code that looks for the present wording at the start still finds it. The importer passes `run.file` to this function. Whether it or a test compares a whole reason for equality still has to be checked, though I think that is unlikely. The conditions that refuse a file are the same, and so are the places where `rows` is cleared.

Tests should pin down the line number for a bad byte on the header line and on a later line, including a lone lead byte before CR LF. They should cover too few fields, too many fields and an empty line between records. For Keys, they should check a short pair, an empty Key against a filled one, and a long Japanese Key whose cut falls inside a character.

@@ -1,10 +1,49 @@
 #include "ledger/records/record_reader.h"
+
+#include <algorithm>
 
 #include "ledger/text/line_split.h"
 
 namespace th::ledger {
 
 namespace {
+
+// A Key longer than this is cut where a reason shows it.
+constexpr std::size_t kShownKeyBytes = 60;
+
+std::string LineName(int line) {
+  return std::to_string(line) + "行目 / line " + std::to_string(line);
+}
+
+// The first line that does not decode by itself, the header being line 1;
+// 0 when there is none.
+int FirstUndecodableLine(std::string_view bytes, platform::CodePage& codePage) {
+  for (int line = 1; !bytes.empty(); ++line) {
+    if (!codePage.fromAnsiStrict(NextLine(bytes))) return line;
+  }
+  return 0;
+}
+
+// What a line without seven fields holds instead.
+std::string FieldsFound(std::string_view text) {
+  if (text.empty()) return " (空の行 / an empty line)";
+  const std::string count = std::to_string(std::count(text.begin(), text.end(), ',') + 1);
+  return " (" + count + "項目 / " + count + " found)";
+}
+
+// A row's line and its Key, cut between characters (UTF-8) when long and
+// with "?" for control characters.
+std::string LineKey(const RecordRow& row) {
+  const std::string_view key = row.fields[kKey];
+  std::size_t end = std::min(key.size(), kShownKeyBytes);
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string shown(key.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (end < key.size()) shown += "...";
+  return LineName(row.line) + ": \"" + shown + "\"";
+}
 
 std::string LineReason(int line, const char* what, const char* english) {
   return std::to_string(line) + "行目" + what + " / line " + std::to_string(line) + ": " + english;
@@ -35,6 +74,8 @@
   auto decoded = codePage.fromAnsiStrict(bytes.substr(0, whole));
   if (!decoded) {
     out.rejected = "文字コード932として読めないバイトがあります / bytes that are not code page 932";
+    const int badLine = FirstUndecodableLine(bytes.substr(0, whole), codePage);
+    if (badLine > 0) out.rejected += " (" + LineName(badLine) + ")";
     return;
   }
   out.text = std::move(*decoded);
@@ -54,13 +95,15 @@
   while (!rest.empty()) {
     ++line;
     RecordRow row{line, {}};
-    if (!SplitRecordLine(NextLine(rest), row.fields)) {
-      out.rejected = LineReason(line, "の項目数が7つではありません", "not seven fields");
+    const std::string_view text = NextLine(rest);
+    if (!SplitRecordLine(text, row.fields)) {
+      out.rejected = LineReason(line, "の項目数が7つではありません", "not seven fields") + FieldsFound(text);
       out.rows.clear();
       return;
     }
     if (!out.rows.empty() && row.fields[kKey] != out.rows.front().fields[kKey]) {
-      out.rejected = LineReason(line, "のKeyが他の行と異なります", "a Key other than the first line's");
+      out.rejected = LineReason(line, "のKeyが他の行と異なります", "a Key other than the first line's") +
+                     " (" + LineKey(out.rows.front()) + "; " + LineKey(row) + ")";
       out.rows.clear();
       return;
     }
